On a bad connection the bill summary ignores what the device already holds. A copy mode chosen on this device takes effect only after the server has answered or failed, so a receipt printed meanwhile can miss its copy. If reading that choice fails, no copy mode is set at all. The branch logo stays missing when its online picture fails to load or decode, even if an offline copy exists.

Apply the device's copy mode as soon as it is read, still asking the server. Fall back to the server's mode when that read fails, and to the offline logo copy when the online picture is unusable.

Two parts of a receipt depend on the network here: the copy mode settled by `_fetchBillSetting`, and the logo loaded by `loadBranchLogo`. For both, the device may already hold a usable answer. The present code either uses that answer too late or does not use it at all. I treat them as one problem, because the need is the same: a receipt should not come out poorer than the device's own data allows.

In `_fetchBillSetting` the local choice is read first and then only kept in `local`. Nothing is assigned to `countPrint_`, and `setCopyMode` is not called, until the request to the bill service has ended. Yet the local choice wins whatever the server says, since the success path and the failure path both take `local` when it is not empty. The wait therefore buys nothing when the device has a choice.

Take a device with "PLUS_COPY" stored and a server that needs ten seconds to answer "NO_COPY". Under the present lines `countPrint_` keeps its initial "NO_COPY" for those ten seconds, and the printer has not been told anything by this coroutine. A receipt printed in the third second can go out without its copy. Under the new lines "PLUS_COPY" is in force before the request starts, and the later answer does not alter it.

The second weakness is the local read itself. `co_await reading` stands outside the `try` block, so an exception from it leaves the whole coroutine. The server is then not asked, `countPrint_` stays as it was, and the printer gets no mode. A broken local value is a poor reason to discard a good answer from the server, so I want that failure to count as no local choice.

I put the guarded read into a small free coroutine, `deviceCopyMode`, which returns an empty string when there is no repository, no choice or a failed read. `_fetchBillSetting` already treats an empty string as "use the server's mode", so no new state is needed. The coroutine catches everything, including exceptions that do not derive from `std::exception`, and writes a warning. The failure no longer ends the launched task, which would have been reported as a launch failure.

Putting a mode in force means three things: setting `countPrint_`, deriving `countPrintType_` from the stored value or the mode, and informing the printer. These now have to happen at one of two moments, so I gather them in a local lambda, `applyMode`. Reading the stored type moves to a free function, because it needs only the store and not the controller. Its rules stay as they are: no store, no value and a value that is no string all give none.

I considered skipping the request when the device has a choice, as the answer is then unused. I keep it, because the present comment says plainly that the server is asked in either case, and a failed request is recorded for diagnosis. Dropping it would be a separate decision. With a local choice the request now affects only that recording, while without one it still decides the mode.

For the server's side I start `serverMode` at "NO_COPY" and overwrite it when the answer names a mode. That single default covers both a failed request and an answer without a mode, which today are two separate fallbacks. After the handlers, `applyMode(serverMode)` runs only when `local` is empty. It still runs before the error recording is awaited, so the printer does not wait for that write to finish.

The logo has a simpler gap. `s_.logoBytes` takes a flag that selects the copy kept for offline use, and the present code passes the host's offline mode once. When the device is nominally online but the picture cannot be fetched, the exception is logged, `bytes` stays empty and the coroutine returns. The same silent end follows when the bytes arrive but do not decode. The kept copy is not consulted in either case.

The new code goes through a short list of sources. Online it contains the picture at the address and then the kept copy; in offline mode it contains the kept copy alone, so that mode makes no online attempt. Each source has its own `try` block inside the loop, which means that an exception from the first one does not prevent the second. The loop stops at the first picture that decodes.

For example, suppose the host is online, the download throws and a valid kept copy exists. Today `logoBytes` is called once with `false`, and `logo_` stays as it was. With the loop it is called with `false`, then with `true`, and `logo_` receives the kept picture, followed by `markReceiptDirty` and `receiptChanged`. If the download returns a page of HTML instead of an image, `decodedLogo` gives a null image and the kept copy is tried in the same way.

I thought about loading the kept copy first and replacing it once the online picture arrives. That would also help with a slow download, but it adds a second call and a second repaint to every normal opening, and it could briefly show an outdated logo. A separate time limit for the online attempt would drop a picture that arrives late but is still useful. Falling back only on failure leaves a successful online load exactly as it is.

The order relative to waiting prints matters. Both the print and the image save await `logoSettled`, and the `Settle` object completes only when the coroutine's body ends. A waiter is therefore not released between the two attempts, and the existing `kLogoWaitMs` limit covers both together. I say so in the comment there, because that limit could otherwise be read as applying to each source. Closing the screen during either attempt still ends the task and completes the wait.

Tests should hold the server's answer back and check that a stored "PLUS_COPY" reaches `countPrint` and the printer before it arrives, and survives a "NO_COPY" answer. Another should make the local read throw and expect the server's mode. For the logo, I would cover an online exception, an empty result and undecodable bytes, each with a valid kept copy. I would also check that a good online picture causes one call, that offline mode asks only for the kept copy, and that two failures leave the logo empty and still release the waiter.

@@ -4,7 +4,9 @@
  * or each merged bill, and then launches the logo load and the automatic print; onReady launches
  * the automatic save. In merging mode the results per bill go into maps under mergingKey,
  * otherwise into single fields, while the receipt settings are shared by all bills. Slow work runs
- * in coroutines beside the screen, and signals announce what has changed.
+ * in coroutines beside the screen, and signals announce what has changed. What the device itself
+ * holds is used when the network fails: its own copy mode takes effect before the server is asked,
+ * and the logo's offline copy steps in for an online picture that cannot be used.
  */
 #include "app/modules/weighing_summary/controllers/weighing_summary_controller.h"
 
@@ -45,6 +47,45 @@
 namespace {
 
 const QStringList kHomeRoutes = {routes::kMain, routes::kRoot};
+
+// The copy mode chosen on this device; empty without a choice. A choice that cannot be read counts
+// as none, so the server's mode is used instead of no mode at all.
+QCoro::Task<QString> deviceCopyMode(IPrinterSettingRepository* settings) {
+  if (!settings) co_return QString();
+  try {
+    auto reading = settings->getBillCountPrintType();
+    QString mode = co_await reading;
+    co_return mode;
+  } catch (const std::exception& e) {
+    logger().w(QStringLiteral("The device's copy mode could not be read: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    logger().w(QStringLiteral("The device's copy mode could not be read: unknown error"));
+  }
+  co_return QString();
+}
+
+// The stored "print every receipt twice" choice. No store, no value and a value that is no string
+// all give none, and the caller then follows the copy mode.
+std::optional<QString> storedCountPrintType(KeyValueContainer* store) {
+  if (!store) return std::nullopt;
+  const StoredJson value = store->read(QString::fromLatin1(PrinterSettingRepository::kCountPrintType));
+  if (!value || !value->is_string()) return std::nullopt;
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// Where the branch's logo is taken from, in order: false is the picture at its address, true the
+// copy kept for offline use. Offline mode has the kept copy as its one source.
+QList<bool> logoSources(bool offlineMode) {
+  if (offlineMode) return {true};
+  return {false, true};
+}
+
+// The picture in `bytes`; a null image when there are none or they cannot be decoded.
+QImage decodedLogo(const std::optional<QByteArray>& bytes) {
+  QImage picture;
+  if (!bytes || !picture.loadFromData(*bytes)) return QImage();
+  return picture;
+}
 
 // A getter that may refuse a stored value of the wrong type: the field keeps what it had.
 template <typename T, typename Get>
@@ -222,8 +263,8 @@
 
 void WeighingSummaryController::initBillSetting(const std::optional<Report>& given) {
   const Report& bill = given ? *given : report_;
-  // Runs on its own and settles only the copy mode; the texts and settings below do not wait for
-  // the server.
+  // Runs on its own and settles only the copy mode: from this device's choice as soon as that is
+  // read, otherwise from the server. The texts and settings below wait for neither.
   launch(_fetchBillSetting());
   const QString type = bill.reportType.value_or(QString());
   const QString weighType = bill.weighingType.value_or(QString());
@@ -289,19 +330,23 @@
     std::shared_ptr<Completion> done;
     ~Settle() { done->complete(); }
   } settle{done};
-  std::optional<QByteArray> bytes;
-  try {
-    auto loading = caught(s_.logoBytes(url, s_.host->isOfflineModeEnabled()));
-    Caught<std::optional<QByteArray>> loaded = co_await loading;
-    bytes = std::move(loaded).get();
-  } catch (const std::exception& e) {
-    logger().d(QStringLiteral("The branch logo could not be loaded: ") + QString::fromUtf8(e.what()));
-  }
-  // A failed load and a branch without a picture end alike: logo_ stays as it was and no signal is
-  // sent.
-  if (!bytes) co_return;
+  const QList<bool> sources = logoSources(s_.host->isOfflineModeEnabled());
   QImage picture;
-  if (!picture.loadFromData(*bytes)) co_return;  // a picture that cannot be decoded shows nothing
+  for (const bool keptCopy : sources) {
+    // Each source has its own try block, so a failed download does not cost the kept copy.
+    try {
+      auto loading = caught(s_.logoBytes(url, keptCopy));
+      Caught<std::optional<QByteArray>> loaded = co_await loading;
+      picture = decodedLogo(std::move(loaded).get());
+    } catch (const std::exception& e) {
+      logger().d(QStringLiteral("The branch logo could not be loaded: ") + QString::fromUtf8(e.what()));
+    }
+    // The first picture that decodes is taken; the kept copy is not read after a good download.
+    if (!picture.isNull()) break;
+  }
+  // Failed loads, missing pictures and pictures that cannot be decoded end alike once no source is
+  // left: logo_ stays as it was and no signal is sent.
+  if (picture.isNull()) co_return;
   logo_ = picture;
   markReceiptDirty();
   emit receiptChanged();
@@ -309,7 +354,8 @@
 
 QCoro::Task<> WeighingSummaryController::logoSettled() {
   // Returns at once when no load was started or it has already ended; otherwise the wait is
-  // limited by kLogoWaitMs.
+  // limited by kLogoWaitMs. The load ends after its last source, so this one limit covers the
+  // online picture and the kept copy together.
   if (!logoLoad_ || logoLoad_->isCompleted()) co_return;
   // The completion is passed as a parameter, not captured: a coroutine's frame keeps its
   // parameters, while captures live in the lambda object and could be gone when it resumes.
@@ -346,21 +392,21 @@
 }
 
 ControllerTask<> WeighingSummaryController::_fetchBillSetting() {
+  auto readingDevice = deviceCopyMode(s_.printerSettings);
+  const QString local = co_await readingDevice;
+  // Everything that follows from a copy mode, in one step: the mode, the engine's own type and the
+  // printer's next jobs.
+  auto applyMode = [this](const QString& mode) {
+    countPrint_ = mode;
+    countPrintType_ = storedCountPrintType(s_.store).value_or(countPrint_);
+    if (printer_) printer_->setCopyMode(countPrint_);
+  };
   // The device's own choice beats the server's: with "PLUS_COPY" stored locally and "NO_COPY" in
-  // the answer, countPrint_ becomes "PLUS_COPY". The server is asked in either case.
-  QString local;
-  if (s_.printerSettings) {
-    auto reading = s_.printerSettings->getBillCountPrintType();
-    local = co_await reading;
-  }
-  auto storedType = [this]() -> std::optional<QString> {
-    // No store, no value and a value that is no string all give none, and countPrintType_ then
-    // follows countPrint_.
-    if (!s_.store) return std::nullopt;
-    const StoredJson value = s_.store->read(QString::fromLatin1(PrinterSettingRepository::kCountPrintType));
-    if (!value || !value->is_string()) return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
-  };
+  // the answer, countPrint_ is "PLUS_COPY". It is applied before the request, so a receipt printed
+  // while the server is slow already follows it. The server is asked in either case.
+  if (!local.isEmpty()) applyMode(local);
+  // Stands for a failed request as well as for an answer that names no mode.
+  QString serverMode = QStringLiteral("NO_COPY");
   // Carries the error text out of the handlers, because C++ allows no co_await inside a catch
   // block and the recording below needs one.
   QString failure;
@@ -374,19 +420,16 @@
     const BillResponse& answer = asked.value();
     // An empty body: the branch has no bill setting on the server.
     if (!answer.bill.id) throw std::runtime_error("no bill setting in the answer");
-    const QString serverMode = answer.bill.countPrint.value_or(QStringLiteral("NO_COPY"));
-    countPrint_ = local.isEmpty() ? serverMode : local;
+    if (answer.bill.countPrint) serverMode = *answer.bill.countPrint;
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   } catch (...) {
     failure = QStringLiteral("unknown error");
   }
-  // Without an answer the local choice still counts; only when that is empty too does the mode
-  // become "NO_COPY".
-  if (!failure.isEmpty()) countPrint_ = local.isEmpty() ? QStringLiteral("NO_COPY") : local;
-  countPrintType_ = storedType().value_or(countPrint_);
-  // Set before the error recording is awaited, so the printer does not wait for that to finish.
-  if (printer_) printer_->setCopyMode(countPrint_);
+  // A local choice is in force already and stays, whatever the server said. Without one the mode is
+  // set here, before the error recording is awaited, so the printer does not wait for that to
+  // finish.
+  if (local.isEmpty()) applyMode(serverMode);
   if (!failure.isEmpty()) {
     logger().d(QStringLiteral("Failed to fetch bill setting: ") + failure);
     auto recording = CrashReportService::recordError(failure, {}, false,
